House ads show nonsense when the values they are given fall outside what they expect. A negative variant asks for a message that does not exist. A message with no text in the player's language appears blank or as its raw key, even though other messages have text. On the rewarded card, progress outside 0 to 1 pushes the bar and the block out of place, and a count below zero is printed with its minus sign.

When an ad is built, it should show a message that has text, if there is one. Progress should stay within its range, with NaN treated as 0, and negative counts should read 0. Valid input must look as it does today.

The views turn plain numbers into words and positions, and they trust those numbers completely. Both the banner and the interstitial build their language key as "adMessage" plus `variant % kMessages`. `ShowProgress` multiplies `progress` straight into the width of the fill and the position of the block. `WordWith` prints whatever integer it receives. The header documents progress as 0..1 and the variant as a choice of one of the house messages, but nothing here holds the values to that.

The variant has a sign problem. In C++ the remainder takes the sign of the dividend, so with `kMessages` at 3 a variant of -1 gives -1, and the key becomes "adMessage-1". No message has that key. `TextResources::Word` returns the key itself when no lookup is installed, and the game's lookup probably does something similar for an unknown key, so the ad would show either the raw key or nothing. `HouseAds` passes `ads_.NextVariant()`, which is probably a counter that never goes negative in practice. Still, the parameter is a plain int, and wrapping it properly costs one expression.

The second weakness concerns the same label. Even a valid variant can point at a message that the player's language lacks. If adMessage2 has no text, variant 2 produces an empty label or the bare key, although the other two messages could be shown. An ad exists only to show its message, so moving on to the next message that has text is better than displaying a hole. I treat a text as missing when it is empty or equal to its own key, because the word lookup documents that a key without a lookup reads as itself.

That rule needs a defined result when no message has text, which is exactly the situation of an engine without a word lookup. There, every key reads as itself, the search finds nothing, and `PickMessage` returns the message for the variant it was asked for. Variant 1 without a lookup therefore still shows "adMessage1", as it does now. A test that runs the platform without the game's texts should see no difference.

I considered fixing only the remainder at the two places that build the key. That would leave the same expression duplicated, and the search for a message with text would have to be duplicated as well. One function that returns the key together with its words serves both ads. The banner needs both values: the words go into the label now, and the key goes into `WordText`, which keeps the label up to date afterwards. If the label and `WordText` used different keys, the banner would switch to the wrong message on its first update, so taking both from the same `HouseMessage` matters.

The choice is made when the ad is built. The banner then follows the chosen key through language changes, as it does today. Picking again after a language change would need a component other than `WordText`, and I do not want to replace that component for this. The interstitial sets its label once from the chosen words.

Integer overflow deserves a moment in the search. Adding the step to the raw variant could overflow for a value near the top of the int range. `PickMessage` therefore reduces the variant first and only then adds the step, so the sum stays small. `MessageAt` does the full wrap, which means that a variant of -1 tries adMessage2, then adMessage0, then adMessage1. When the language has all three messages, variants 0, 1 and 2 map to the same keys as before.

For progress, take 1.25 as an example. Today the fill becomes 1.25 times `kTrackWidth`, so it sticks out of its track, and the block moves five cells instead of four. The block is two cells wide on a board of six columns, so at five cells it hangs over the edge. With the value held to 1, the fill is exactly `kTrackWidth` wide and the block stops four cells on. A progress of -0.5 gives a negative width and a block two cells left of its start today; it becomes 0, which is the starting picture.

NaN is the reason I do not simply call `std::clamp`. Its comparisons are all false for NaN, so NaN would pass through into `sizeDelta` and the anchored position. The test `!(progress > 0)` is true for NaN as well as for zero and negative values, so one condition covers them all and returns 0. Positive infinity passes that test and is then limited to 1 by `std::min`. Values strictly between 0 and 1 come back unchanged, so an ordinary frame draws the same picture.

The counts go through `WordWith`, so that is where I raise a negative number to 0. `ShowProgress` uses it for the seconds left, and the reward text probably uses it for the tips. With `secondsLeft` at -1, the status text contains "-1" today and will contain "0". I prefer this to a check in `ShowProgress` alone, because a count below zero makes no sense in any of these sentences. Zero and positive counts print as they do now.

I hold the values in the views rather than in `HouseAds`. The caller hands over `static_cast<float>(played)` and `left`, and it may well limit them already. However, the geometry that breaks belongs to the view: the track's width and the number of columns are known here. Holding an already valid value a second time has no effect.

Tests should pin down the boundaries. For messages: variant -1 gives adMessage2, a lookup with an empty adMessage2 makes variant 2 show adMessage0, and an engine without a lookup keeps the key of the requested variant. The banner's `WordText` key should match the words on its label. For the rewarded card: progress of 1.25 matches progress of 1, progress of -0.5 and NaN match progress of 0, 0.5 gives half the track and two cells, and -1 seconds reads the same as 0 seconds.

@@ -1,6 +1,7 @@
 // Building the house ads' canvases.
 #include "platform/ads/HouseAdViews.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/math/Color.h"
@@ -46,8 +47,38 @@
     return engine.texts.Word(key);
 }
 
+// The word with its "{n}" replaced by a count; a count below zero reads as 0.
 std::string WordWith(Engine& engine, const char* key, int n) {
-    return engine.texts.Word(key, std::to_string(n));
+    return engine.texts.Word(key, std::to_string(std::max(n, 0)));
+}
+
+// One house message: its language key and its words in the player's language.
+struct HouseMessage {
+    std::string key;
+    std::string words;
+
+    // A key without a text reads as itself (or as nothing).
+    bool HasWords() const { return !words.empty() && words != key; }
+};
+
+// The messages lie in a ring, so every index has one: -1 is the last, kMessages the first again.
+HouseMessage MessageAt(Engine& engine, int index) {
+    const int wrapped = (index % kMessages + kMessages) % kMessages;
+    HouseMessage message;
+    message.key = "adMessage" + std::to_string(wrapped);
+    message.words = Word(engine, message.key.c_str());
+    return message;
+}
+
+// The message of `variant`, or the next one round the ring that has words in the player's
+// language (without adMessage2, variant 2 shows adMessage0). When none has, the variant's own.
+HouseMessage PickMessage(Engine& engine, int variant) {
+    const int first = variant % kMessages;  // small, so that adding a step cannot overflow
+    for (int step = 0; step < kMessages; ++step) {
+        HouseMessage message = MessageAt(engine, first + step);
+        if (message.HasWords()) return message;
+    }
+    return MessageAt(engine, first);
 }
 
 // The persistent overlay canvas every house ad sits on.
@@ -136,6 +167,13 @@
     return button;
 }
 
+// The part of the video to show as played, held to 0..1: beyond it the fill would leave its
+// track and the two-cell block the board's six columns. NaN counts as nothing played.
+float PlayedPart(float progress) {
+    if (!(progress > 0)) return 0;  // written so that NaN ends here too
+    return std::min(progress, 1.0f);
+}
+
 }  // namespace
 
 Handle<GameObject> HouseAdViews::BuildBanner(Engine& engine, int variant) {
@@ -155,12 +193,11 @@
     RectTransform& name = Box(content.gameObject(), "Title", {0, 0.5f}, {162, 22}, {160, 44});
     Label(name, "vexlo", 32, kMint, true, TextAnchor::MiddleLeft);
     RectTransform& text = Box(content.gameObject(), "Message", {0, 0.5f}, {110, -16}, {436, 56});
-    const std::string key = "adMessage" + std::to_string(variant % kMessages);
-    Text& message =
-        Label(text, Word(engine, key.c_str()), 21, kCream, false, TextAnchor::MiddleLeft);
+    const HouseMessage picked = PickMessage(engine, variant);
+    Text& message = Label(text, picked.words, 21, kCream, false, TextAnchor::MiddleLeft);
     message.bestFit = true;
-    // The banner stays up while the player changes the language.
-    text.gameObject().AddComponent<WordText>().key = key;
+    // The banner stays up while the player changes the language; it keeps the message picked.
+    text.gameObject().AddComponent<WordText>().key = picked.key;
     return &root;
 }
 
@@ -170,8 +207,8 @@
     RectTransform& card = Card(root, "vexlo");
     BoardPicture(card, -140, 1);
     RectTransform& text = Box(card.gameObject(), "Message", {0.5f, 0}, {0, 180}, {500, 170});
-    const std::string key = "adMessage" + std::to_string(variant % kMessages);
-    Text& message = Label(text, Word(engine, key.c_str()), 32, kInk, true);
+    const HouseMessage picked = PickMessage(engine, variant);
+    Text& message = Label(text, picked.words, 32, kInk, true);
     message.bestFit = true;
     Button& close = CloseButton(card, Word(engine, "adClose"), std::move(onClose), nullptr);
     close.gameObject().SetActive(false);
@@ -202,10 +239,11 @@
 }
 
 void HouseAdViews::ShowProgress(const Rewarded& view, float progress, int secondsLeft) {
-    if (RectTransform* fill = view.fill.get()) fill->sizeDelta.x = kTrackWidth * progress;
+    const float played = PlayedPart(progress);
+    if (RectTransform* fill = view.fill.get()) fill->sizeDelta.x = kTrackWidth * played;
     if (RectTransform* block = view.block.get()) {
-        // From the first column to the exit's, four cells on.
-        block->SetAnchoredPosition({4 * kCell * progress, -kExitRow * kCell});
+        // From the first column to the exit's, four cells on and never further.
+        block->SetAnchoredPosition({4 * kCell * played, -kExitRow * kCell});
     }
     if (Text* status = view.status.get()) {
         status->text = WordWith(status->gameObject().engine(), "adRewardIn", secondsLeft);
